The tests of "Testar Conexão" click the button a single time per window, so nothing checks what the next click does. That matters most for a server certificate that does not verify: once the user trusts it, testing again should connect without asking, and a user who declined should be asked again and still be able to accept. Please cover a second connection test in the same window, both for the plain logins already tested and for the self-signed certificate, including what the settings file and the window hold afterwards.

The plain login test fills in the four FTP fields, clicks the button, and ends by checking that the gauge is hidden, that `Button1` and `Button2` are enabled and that `EndRequested()` is false. Those checks describe a window that is ready for more work, but the test never uses it again. A fault that only appears on the second use, such as a busy flag left set, would pass unnoticed.

The certificate test has the same limit, with more at stake. Its last checks compare the `Certificado` value in the settings file, and `Settings().CertificadoFTP`, with the fingerprint when `trust` is true and with an empty string otherwise. That proves the fingerprint is stored. It does not prove that a later connection test uses it, although sparing the user the question is the whole reason for storing it.

The header of `BackupSettings` describes `CertificadoFTP` as the fingerprint of a server certificate trusted although it does not verify, and the window's connection test works with the values shown. So I expect a second click after a yes to connect without a question. After a no, the value is empty, so the second click meets the same unverified certificate and has to ask again. Both expectations follow from the documented meaning of the setting, so the program should need no change.

For the plain logins the cheapest coverage is to continue the existing test. The `BoxAnswerer` named `boxes` is still alive at that point and keeps collecting, so a second click should leave it with two texts. For the "good login" row that means "Conexão OK!" twice, and for "refused login" it means "Problemas com a Conexão." twice. At present the test stops at the `EndRequested()` check with one click made. I also compare the second caption with the first, and check again that no `winrar` file remains in the server's home and that the gauge is hidden.

The certificate needs its own data-driven test, because the outcome depends on two answers and not on one. Adding a second answer to the existing test would mix the question of what is stored with the question of what the next click does, and a failing row would be harder to read. The existing test keeps all its checks, and the new one takes a row for each meaningful pair of answers.

The first row trusts the certificate at once and is set to answer No on the second click. That choice is deliberate: if the program wrongly asked again, the No would be given and the box count would be 2 where the row expects 1. With Yes as the second answer, a needless question would be accepted and the result text would not reveal it. The result box is still dismissed properly, because `BoxAnswerer` presses a box's only button when the requested one is not there.

The second row declines and then accepts. The first click gives two boxes, the question and the result. The second click must give two again, with the fingerprint in the first box and "Conexão OK!" in the last, and the file must then hold the fingerprint. The third row declines twice: again two boxes on the second click, ending in "Problemas com a Conexão.", with the stored value empty. I leave out trusting twice, because the second Yes would have no question to answer and the row would be a weaker form of the first.

On the second click I compare whether the front text contains the fingerprint with whether two boxes are expected. When only the result box appears, the front text is the success message, which holds no fingerprint, so the single comparison works for every row. The size check comes before it, so `front()` and `back()` are not reached on an empty list if the second click does nothing at all.

The new test would be the third to set server, port, user and password one by one. I move those four `setText` calls into one helper that takes the port, the host and the password, since these are what the tests vary. The plain test still passes "127.0.0.1" and its row's password, and the certificate test still passes "localhost" and the fixture's password, so the window receives the same values as today. I take the port as an `int` so that the helper does not depend on the server object.

A second helper clicks the button and returns the texts of the boxes, with a fresh `BoxAnswerer` for each click. This matters for the certificate rows, because each answerer has one fixed answer and the two clicks may need different ones. It also keeps the texts of the two clicks in separate lists. The older certificate test keeps its own `BoxAnswerer`, since it clicks once and rewriting it would gain nothing.

I considered a fresh window loaded with the stored settings as a further row, to imitate restarting the program. That would test how settings get into the window as well as how the fingerprint is used, so I keep to one window here. One assumption remains: the fixture server has to accept several connections in its lifetime. It probably already does, because in the trusted row the client most likely connects once to see the certificate and once more after the yes, and it is worth confirming when the new rows are run.

@@ -1,4 +1,4 @@
-// "Testar Conexão" from the window, against a real FTP server on loopback.
+// "Testar Conexão" from the window, clicked once and again, against a real FTP server on loopback.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +23,22 @@
     return std::make_unique<ui::TForm1>(uitest::FolderEnvironment(config, work, clock_, sleeper_));
   }
 
+  // Enters the server's address, the fixture's user and the given password in the window's FTP fields.
+  static void FillLogin(ui::TForm1& form, int port, const QString& host, const QString& password) {
+    form.EdtServidorFTP->setText(host);
+    form.EdtPortaFTP->setText(QString::number(port));
+    form.EdtUsuarioFTP->setText(ftpfixtures::PyFtpServer::kUser);
+    form.EdtSenhaFTP->setText(password);
+  }
+
+  // Clicks "Testar Conexão" once, answers a certificate question with `trust` and returns the texts of
+  // the boxes that opened.
+  static QStringList ClickConnectionTest(ui::TForm1& form, bool trust) {
+    uitest::BoxAnswerer boxes(trust ? QMessageBox::Yes : QMessageBox::No);
+    QTest::mouseClick(form.BtnTestaConexao, Qt::LeftButton);
+    return boxes.texts;
+  }
+
   runtest::FakeClock clock_{runtest::kRunStart};
   runtest::FakeSleeper sleeper_;
 
@@ -44,10 +60,7 @@
     QTemporaryDir work;
     auto form = MakeForm(config, work);
     form->show();
-    form->EdtServidorFTP->setText("127.0.0.1");
-    form->EdtPortaFTP->setText(QString::number(server.Port()));
-    form->EdtUsuarioFTP->setText(ftpfixtures::PyFtpServer::kUser);
-    form->EdtSenhaFTP->setText(password);
+    FillLogin(*form, server.Port(), "127.0.0.1", password);
     uitest::BoxAnswerer boxes;
     QTest::mouseClick(form->BtnTestaConexao, Qt::LeftButton);
     QCOMPARE(boxes.texts, QStringList{message});
@@ -60,6 +73,12 @@
     QVERIFY(!form->Gauge1->isVisible());
     QVERIFY(form->Button1->isEnabled() && form->Button2->isEnabled());
     QVERIFY(!form->EndRequested());
+    // The window is ready for another test, which gives the same answer in one more box.
+    QTest::mouseClick(form->BtnTestaConexao, Qt::LeftButton);
+    QCOMPARE(boxes.texts, (QStringList{message, message}));
+    QCOMPARE(boxes.captions.back(), boxes.captions.front());
+    QVERIFY(!std::filesystem::exists(server.Home() + "/winrar"));
+    QVERIFY(!form->Gauge1->isVisible());
   }
   void untrustedCertificateIsShownAndPinnedOnlyWhenTrusted_data() {
     QTest::addColumn<bool>("trust");
@@ -80,10 +99,7 @@
     QTemporaryDir work;
     auto form = MakeForm(config, work);
     form->show();
-    form->EdtServidorFTP->setText("localhost");
-    form->EdtPortaFTP->setText(QString::number(server.Port()));
-    form->EdtUsuarioFTP->setText(ftpfixtures::PyFtpServer::kUser);
-    form->EdtSenhaFTP->setText(ftpfixtures::PyFtpServer::kPassword);
+    FillLogin(*form, server.Port(), "localhost", ftpfixtures::PyFtpServer::kPassword);
     // With security index 1 the server's certificate reaches the client, and the first box asks
     // whether to trust it.
     form->ComboSeguranca->setCurrentIndex(1);
@@ -105,6 +121,45 @@
     QCOMPARE(pinned, trust ? fingerprint : std::string());
     QCOMPARE(form->Settings().CertificadoFTP, pinned);
   }
+
+  void certificateIsAskedAboutAgainUntilPinned_data() {
+    QTest::addColumn<bool>("trustFirst");
+    QTest::addColumn<bool>("trustSecond");
+    QTest::addColumn<int>("secondBoxes");
+    QTest::addColumn<QString>("secondMessage");
+    const QString success = QString::fromUtf8("Conexão OK!");
+    // The second answer of the first row is No, so a needless question could not pass unnoticed.
+    QTest::newRow("trusted at once") << true << false << 1 << success;
+    QTest::newRow("trusted the second time") << false << true << 2 << success;
+    QTest::newRow("declined twice") << false << false << 2 << QString::fromUtf8("Problemas com a Conexão.");
+  }
+
+  void certificateIsAskedAboutAgainUntilPinned() {
+    QFETCH(bool, trustFirst);
+    QFETCH(bool, trustSecond);
+    QFETCH(int, secondBoxes);
+    QFETCH(QString, secondMessage);
+    ftpfixtures::TestCertificates certificates;
+    ftpfixtures::PyFtpServer server("",
+                                    {certificates.Certificate("selfsigned"), certificates.Key("selfsigned")});
+    QTemporaryDir config;
+    QTemporaryDir work;
+    auto form = MakeForm(config, work);
+    form->show();
+    FillLogin(*form, server.Port(), "localhost", ftpfixtures::PyFtpServer::kPassword);
+    form->ComboSeguranca->setCurrentIndex(1);
+    QCOMPARE(ClickConnectionTest(*form, trustFirst).size(), 2);
+    const QStringList second = ClickConnectionTest(*form, trustSecond);
+    QCOMPARE(second.size(), secondBoxes);
+    // With two boxes the first is the question, about the same certificate; the last is the result.
+    const std::string fingerprint = certificates.Fingerprint("selfsigned");
+    QCOMPARE(second.front().contains(QString::fromStdString(fingerprint)), secondBoxes == 2);
+    QCOMPARE(second.back(), secondMessage);
+    const std::string kept =
+        app::ReadProfileString(config.filePath("Configuracaobkp.ini").toStdString(), "FTP", "Certificado");
+    QCOMPARE(kept, trustFirst || trustSecond ? fingerprint : std::string());
+    QCOMPARE(form->Settings().CertificadoFTP, kept);
+  }
 };
 
 QTEST_MAIN(TForm1FtpTest)
